The tests of the repair tools check a limited user only in the mode that goes by the person in charge, and for the day cleaner only by registration date. Nothing runs either tool for a user limited to his team. A mix-up of owner and team, or a filter lost for the change date or the key date, would go unnoticed while rows of other people are deleted or rewritten. Please cover customers for both limited modes and all three ways of choosing the day, and the number reformat for a team user. All existing checks must stay.

Both tools here change stored rows in bulk, so the filter that decides whose rows they touch matters as much as the date or the number format. The access filter knows three modes: `amAll` sees every row, `amOwn` compares `DDNAME` with the user's name, and `amTeam` compares `SOSOCK` with the user's team. The day tests use the first two modes, and the third appears nowhere in them.

The cause starts in the fixture. `fillDays()` gives its three customers a `WDATE`, an `EDATE` and a `DDNAME`, but no `SOSOCK`. A team user therefore has nothing to match, and a check for him could only show that he finds no rows. Such a check would also pass if the filter were simply broken, so the data has to change before any expectation is worth writing.

The second gap is the choice of the day. In `DayRowsWithinRightsAndFilter` the limited user counts and deletes with `TDayColumn::Wdate` only. The table of cases does go through all the columns, but its two calls pass `ctx.user`, which `ToolsUser()` sets up as a user who sees every row. An owner test that was missing for `Edate` or `Oid` would not be noticed by either test.

I choose the teams so that owner and team never select the same rows. The first customer goes to a different team, although its `DDNAME` is the user's name. The second and third go to the user's team, and the second belongs to somebody else. With these values, no choice of day gives the two limited modes the same answer, so a filter that compares the wrong column fails on every one of them.

The change date shows this with concrete values. Today the case for `ADDR` by `Edate` runs as a user who sees all rows and removes 240305:111111:000003 and 240306:101010:000002. With the new cases, the user limited to his own rows removes only 240305:111111:000003, because the other row has another owner. The team user removes both, because both carry his team.

The registration date is the sharper example. The rows of that day are 240305:101010:000001 and 240306:101010:000002. The `amOwn` user must remove just the first, and the `amTeam` user just the second. By the date in the key the picture turns round: the `amOwn` user loses the first and third customers, while the `amTeam` user loses only the third.

I extend the existing table of cases instead of writing a second loop. The loop already compares the announced count with the expected keys and then compares the remaining keys with the earlier list, and a limited user needs exactly those checks. An access mode at the end of `Case`, defaulting to `amAll`, leaves the existing entries as they are. `ToolsUser(c.accessMode)` then builds the same user as before for them, since `ctx.user` is itself the result of `ToolsUser()`. The failure text gains the mode, because otherwise three cases would print the same table and column.

I add the limited cases for `ADDR` only. The calls in the fixture have no owner or team, and some of the shared helpers deliberately leave the call table unfiltered. Whether the day cleaner does the same for `CTI` still has to be checked, so I do not want to fix an expectation for it here. Customers carry both columns and are the rows whose wrong deletion hurts most.

The rights test gains what the table cannot express. A team user with a different name must get the same count, which shows that the name plays no part in that mode. A user of the other team must find one row by `WDATE` and none by `EDATE`, because that team's only customer was changed on 2024-03-09. A team user without the delete right must be refused with all three customers still present. These checks come before the deletion that ends the test, so its expected remainder is still right.

The reformat needs its own small test, because its fixtures are separate from the days. Two customers are enough: a1 is owned by the user but belongs to another team, and a2 is owned by somebody else but belongs to the user's team. After a run as the team user, a2 must hold 010-1234-0002, while a1 must still hold 010)1234-0001. A filter that went by owner would produce exactly the reverse. The log must not mention the number of a1 either, since the log would otherwise show a row that the user may not see.

I look at the first table result, which is the one for customers, and do not require `r.ok()` for the team run. How the team test reaches the family and call tables is a matter for those tables and probably deserves its own check. `complete` is different: its declaration says that it needs a user who sees every row, so it must be false for a team user whatever the other tables do. That point is worth holding, because `complete` decides whether the unattended run's marker may go.

The test then runs the tool for the other team and checks that a1 is converted as well. A final run as `ctx.user` should find nothing left to change in the customer table and report itself complete. This ties the partial runs to the whole: two teams together do the work of one unrestricted run, and no number is converted twice. Nothing in the program changes, only what the tests hold it to.

@@ -28,9 +28,15 @@
         // Each customer matches 2024-03-05 in two of the three ways and misses it in the third:
         // the first by EDATE, the second by key, the third by WDATE. Choosing the wrong column
         // therefore gives a different pair of rows.
-        addCustomer("240305:101010:000001", "가", { { "WDATE", "2024-03-05" }, { "EDATE", "2024-03-09" }, { "DDNAME", "김똠" } });
-        addCustomer("240306:101010:000002", "나", { { "WDATE", "2024-03-05" }, { "EDATE", "2024-03-05" }, { "DDNAME", "이햏" } });
-        addCustomer("240305:111111:000003", "다", { { "WDATE", "2024-03-04" }, { "EDATE", "2024-03-05" }, { "DDNAME", "김똠" } });
+        // Owner and team are crossed as well: the first customer is the default user's but of
+        // another team, the second is of his team but not his, the third is both. For each way of
+        // choosing the day, amOwn and amTeam therefore select different rows.
+        addCustomer("240305:101010:000001", "가",
+            { { "WDATE", "2024-03-05" }, { "EDATE", "2024-03-09" }, { "DDNAME", "김똠" }, { "SOSOCK", "지원팀" } });
+        addCustomer("240306:101010:000002", "나",
+            { { "WDATE", "2024-03-05" }, { "EDATE", "2024-03-05" }, { "DDNAME", "이햏" }, { "SOSOCK", "영업햏" } });
+        addCustomer("240305:111111:000003", "다",
+            { { "WDATE", "2024-03-04" }, { "EDATE", "2024-03-05" }, { "DDNAME", "김똠" }, { "SOSOCK", "영업햏" } });
         // The calls sit on the edges of the day: its first second, its last second, and midnight
         // of the next day, which no longer belongs to it. The first call has a key from another
         // day, and the third has the right key but the wrong start time.
@@ -52,6 +58,8 @@
         TDayColumn by;
         // Keys the deletion must remove; the size of this list is also the expected count.
         QStringList gone;
+        // Whose rows the user sees; by default every row.
+        int accessMode = amAll;
     };
     // ADDR has a column for each choice, so its three answers differ. For CTI, Wdate and Edate
     // give the same rows, both going by the call start, while Oid goes by the date at the front of
@@ -63,6 +71,14 @@
         { "CTI", TDayColumn::Wdate, { "240301:000000:000001", "240305:000000:000002" } },
         { "CTI", TDayColumn::Edate, { "240301:000000:000001", "240305:000000:000002" } },
         { "CTI", TDayColumn::Oid, { "240305:000000:000002", "240305:000000:000003" } },
+        // The same days for limited users: the rows of the day that are also the user's own, or
+        // his team's.
+        { "ADDR", TDayColumn::Wdate, { "240305:101010:000001" }, amOwn },
+        { "ADDR", TDayColumn::Edate, { "240305:111111:000003" }, amOwn },
+        { "ADDR", TDayColumn::Oid, { "240305:101010:000001", "240305:111111:000003" }, amOwn },
+        { "ADDR", TDayColumn::Wdate, { "240306:101010:000002" }, amTeam },
+        { "ADDR", TDayColumn::Edate, { "240305:111111:000003", "240306:101010:000002" }, amTeam },
+        { "ADDR", TDayColumn::Oid, { "240305:111111:000003" }, amTeam },
     };
     for (const Case &c : cases) {
         // Each case deletes rows and fillDays() inserts the same keys again, so the fixture is set
@@ -73,8 +89,9 @@
         QStringList left = oids(table);
         // Counting comes before deleting and must announce the number of rows that the deletion
         // then reports.
-        EXPECT_EQ(CountDayRows(db(), ctx.user, table, c.by, day), c.gone.size()) << c.table << int(c.by);
-        const TDbWriteResult r = DeleteDayRows(db(), ctx.user, table, c.by, day);
+        EXPECT_EQ(CountDayRows(db(), ToolsUser(c.accessMode), table, c.by, day), c.gone.size())
+            << c.table << int(c.by) << " mode " << c.accessMode;
+        const TDbWriteResult r = DeleteDayRows(db(), ToolsUser(c.accessMode), table, c.by, day);
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
         EXPECT_EQ(r.rows, c.gone.size());
         // Taking the expected keys out of the earlier list checks both sides at once: the right
@@ -82,7 +99,7 @@
         for (const QString &g : c.gone) {
             left.removeAll(g);
         }
-        EXPECT_EQ(oids(table), left) << c.table << int(c.by);
+        EXPECT_EQ(oids(table), left) << c.table << int(c.by) << " mode " << c.accessMode;
     }
 }
 
@@ -100,6 +117,18 @@
     EXPECT_EQ(oids("ADDR").size(), 3);
     // A limited user counts and deletes only his own rows.
     EXPECT_EQ(CountDayRows(db(), ToolsUser(amOwn), "ADDR", TDayColumn::Wdate, day), 1);
+    // In team mode the name plays no part: two members of one team get the same count.
+    EXPECT_EQ(CountDayRows(db(), ToolsUser(amTeam), "ADDR", TDayColumn::Edate, day), 2);
+    EXPECT_EQ(CountDayRows(db(), ToolsUser(amTeam, "이햏"), "ADDR", TDayColumn::Edate, day), 2);
+    // The other team has one customer, registered on the day but changed on a later one.
+    const TOwnerScope otherTeam = ToolsUser(amTeam, "김똠", "지원팀");
+    EXPECT_EQ(CountDayRows(db(), otherTeam, "ADDR", TDayColumn::Wdate, day), 1);
+    EXPECT_EQ(CountDayRows(db(), otherTeam, "ADDR", TDayColumn::Edate, day), 0);
+    // Being of the right team does not replace the right to delete.
+    TOwnerScope teamNoDelete = ToolsUser(amTeam);
+    teamNoDelete.deleteOk = false;
+    EXPECT_EQ(DeleteDayRows(db(), teamNoDelete, "ADDR", TDayColumn::Edate, day).status, TDbWriteResult::Status::Denied);
+    EXPECT_EQ(oids("ADDR").size(), 3);
     // Two customers have this WDATE, but only the first belongs to 김똠. The second stays because of
     // its owner, the third because of its date, although it is his.
     ASSERT_TRUE(DeleteDayRows(db(), ToolsUser(amOwn), "ADDR", TDayColumn::Wdate, day).ok());
@@ -147,6 +176,35 @@
     EXPECT_EQ(ReformatPhoneNumbers(db(), ctx.user, 1).tables[0].changed, 0);
 }
 
+TEST_P(DataRepairDb, ReformatOfOneTeamLeavesTheOthers)
+{
+    // The first customer is the user's own but of another team, the second the reverse, so a
+    // filter going by the owner would rewrite the wrong one.
+    addCustomer("a1", "가", { { "HPHONE", "010)1234-0001" }, { "DDNAME", "김똠" }, { "SOSOCK", "지원팀" } });
+    addCustomer("a2", "나", { { "HPHONE", "010)1234-0002" }, { "DDNAME", "이햏" }, { "SOSOCK", "영업햏" } });
+    QStringList log;
+    TReformatResult r = ReformatPhoneNumbers(db(), ToolsUser(amTeam), 1, nullptr, [&](const QString &l) { log << l; });
+    ASSERT_FALSE(r.tables.isEmpty());
+    EXPECT_TRUE(r.tables[0].ok) << r.tables[0].message.toStdString();
+    EXPECT_EQ(r.tables[0].changed, 1);
+    // A team user does not see every row, so his run never counts as complete.
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(value("ADDR", "a1", "HPHONE"), "010)1234-0001");
+    EXPECT_EQ(value("ADDR", "a2", "HPHONE"), "010-1234-0002");
+    // The log must not show a number of a row that the user may not see.
+    EXPECT_FALSE(log.join('\n').contains(QStringLiteral("1234-0001"))) << log.join('\n').toStdString();
+
+    // The other team converts its own row; after both there is nothing left to change.
+    r = ReformatPhoneNumbers(db(), ToolsUser(amTeam, "김똠", "지원팀"), 1);
+    ASSERT_FALSE(r.tables.isEmpty());
+    EXPECT_EQ(r.tables[0].changed, 1);
+    EXPECT_EQ(value("ADDR", "a1", "HPHONE"), "010-1234-0001");
+    r = ReformatPhoneNumbers(db(), ctx.user, 1);
+    ASSERT_FALSE(r.tables.isEmpty());
+    EXPECT_EQ(r.tables[0].changed, 0);
+    EXPECT_TRUE(r.complete);
+}
+
 TEST_P(DataRepairDb, ReformatRefusalsAndAFailingTable)
 {
     addCustomer("a1", "가", { { "HPHONE", "010)1234-0001" }, { "DDNAME", "김똠" } });
